In the larger schemas, the counter's tests only compare its two propagation modes with each other. A mistake that both modes share, such as a wrong count or a grid that breaks the rules, passes unnoticed wherever there is no enumeration to compare with. I want the tests to hold the counter to something beyond its other mode. A solution reported as the only one must obey the schema's givens and signs. Transposed, mirrored and digit-reversed versions of a schema must give the same count and the matching unique solution, checked on repository schemas, random schemas and one small schema worked out by hand.

The weak point is in StessiEsiti. It takes the result of ModoConteggio::Semplice as base, runs each entry of Modi, and requires the same count and, when the count is 1, the same digits. Nothing in that comparison refers to the schema's rules, so the helper shows only that the modes agree, and two modes that are wrong in the same way look exactly like two modes that are right.

That matters because the modes are not independent of each other. The header of the counter describes Intervalli as Hall intervals used beside singles and signs, and Semplice as singles and signs only. A fault in the common part would therefore probably show up in both. The opening comment of the tests says that the plain enumeration is used where the grid is small enough, so the larger grids are the ones left with agreement as their only check.

The cheapest independent check is on the grid itself. When a count is 1, the solution is available, and testing whether it is valid takes a few loops. I write ESoluzione for this: every cell holds a digit from 1 to n, every given is kept, every row and column holds all the digits, and for each pair from CoppieSegni the greater cell really holds the greater digit. StessiEsiti asserts it before it compares digits, so a failure says that the grid is wrong and not merely that two grids differ.

Take n = 3 and suppose both modes report one solution reading 321, 132, 223. The present assertions accept it, because the counts match and so does every cell. With ESoluzione, each line becomes a set of bits, where digit v sets bit v, and the full set for n = 3 is 14. The middle column gives 4 | 8 | 4, which is 12, so the function returns false and the assertion fails.

A valid grid still does not prove that the count is right. The counter could miss a second solution in both modes and report 1 with a perfectly good grid. Enumerating a 9 x 9 schema with few givens is not a practical answer, so I need a property of the count that holds without knowing its value.

Symmetry provides one. Transposing a schema, mirroring it left to right, or replacing every digit v with n + 1 - v and reversing the signs gives a schema whose solutions correspond one to one with those of the first. The counts must therefore be equal. They remain equal when counting stops at a limit, since both sides then report the smaller of the true number and that limit. When the count is 1, the transformed schema's solution must be the transformed solution of the first.

This is a useful test because the search does not run the same way on the transformed schema. Semplice branches on the first cell with fewest digits, so moving the cells changes which one comes first, and reversing the digits swaps the roles of smallest and largest candidates in the sign bounds. A propagation that wrongly strikes a digit in one direction but not in the other would probably give different counts for some schema and its mirror.

I considered checking random permutations of rows and columns as well, since they preserve Latin squares. They do not preserve the signs, though, because two neighbouring cells can end up apart and a sign between them can no longer be expressed in segni. The three transformations I use keep neighbours next to each other, so each result is still an ordinary SchemaBit that ContaSoluzioni accepts.

The details that can go wrong are the empty givens and the signs. A 0 in dato means an empty cell, so reversing the digits must leave it at 0 instead of turning it into n + 1, and GrigliaSimmetrica tests for that. For the signs, I take the pairs from CoppieSegni, move both cells, and swap them when the digits are reversed. SegnaMaggiore then writes the sign on both cells with mirrored meaning, which is how the program describes its sign table.

Reading the signs through CoppieSegni has a limit that I accept. If that function dropped a sign, the transformed schema would lose the same sign and these checks would not notice. Here I am testing the propagation and the search, and a separate reading of the eight flags would be a different check with its own assumptions about flags set on one cell only.

The transformations need a test of their own, because a helper that returned its input unchanged would satisfy every comparison. I use a 3 x 3 schema with signs making the first row decrease and a given 1 in cell 3. The first row must be 321, the second row starts with 1 and must continue 32, and the third row is then 213. By hand, the transpose is 312, 231, 123, the mirror is 123, 231, 312, and the reversed digits give 123, 312, 231. The test compares both modes with these literal grids, whereas no assertion today looks at any of them.

Running time decides where the symmetries are applied. In the random test with an enumeration I check them in both modes with its limit of 30, just after the count has been matched with e.trovate. For the repository schemas I use Intervalli alone with limit 2, since it is the default mode and StessiEsiti has already compared it with Semplice on the same schema.

The large random test alternates a limit of 2 with a limit of 400 on sizes 7 to 9. Its searches are long by design, and a transformed schema may well need more nodes than its source. I therefore apply the symmetries there with Intervalli and only for n below 9. The 9 x 9 cases still go through StessiEsiti and so gain the rule check whenever their count is 1. The actual cost should still be measured when the suite runs.

All the existing assertions keep their limits and their expected values, and the random draws are untouched because the new helpers take no generator. While I am at the includes, I name algorithm, array and utility explicitly, since the file uses std::array directly and the hand-worked test needs std::pair. The opening comment also has to mention the rules and the symmetries, because it describes what these tests compare the counter with.

@@ -1,10 +1,15 @@
 // The counter's two ways of propagating must agree: same count, same solution when it is the
 // only one. Checked on every schema of the repository and on random partial schemas, against a
-// plain enumeration where the grid is small enough.
+// plain enumeration where the grid is small enough. Agreement alone would hide a mistake both ways
+// share, so a unique solution is also held to the rules, and the transposed, mirrored and
+// digit-reversed forms of a schema must count like the schema itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/caricamento.h"
@@ -27,16 +32,110 @@
     return e;
 }
 
-// Hall intervals against singles and signs only; the solution is compared when it is the only one.
+// Whether a grid solves the schema: givens kept, every digit once per row and column, signs obeyed.
+bool ESoluzione(const SchemaBit& s, const std::array<uint8_t, CelleMax>& q) {
+    const int n = s.n;
+    for (int i = 0; i < n * n; ++i) {
+        if (q[i] < 1 || q[i] > n) return false;
+        if (s.dato[i] && s.dato[i] != q[i]) return false;
+    }
+    const int tutte = (2 << n) - 2;  // bits 1..n
+    for (int a = 0; a < n; ++a) {
+        int riga = 0, colonna = 0;
+        for (int b = 0; b < n; ++b) {
+            riga |= 1 << q[a * n + b];
+            colonna |= 1 << q[b * n + a];
+        }
+        if (riga != tutte || colonna != tutte) return false;
+    }
+    for (const auto& [g, p] : CoppieSegni(s))
+        if (q[g] <= q[p]) return false;
+    return true;
+}
+
+// Hall intervals against singles and signs only; the solution is compared, and held to the rules,
+// when it is the only one.
 void StessiEsiti(const SchemaBit& s, int limite, const std::string& nome) {
     const Esito base = Conta(s, limite, ModoConteggio::Semplice);
     for (const ModoConteggio modo : Modi) {
         const Esito e = Conta(s, limite, modo);
         ASSERT_EQ(e.conta, base.conta) << nome << " modo " << static_cast<int>(modo);
         if (e.conta == 1) {
+            ASSERT_TRUE(ESoluzione(s, e.soluzione)) << nome << " modo " << static_cast<int>(modo);
             for (int i = 0; i < s.n * s.n; ++i)
                 ASSERT_EQ(e.soluzione[i], base.soluzione[i]) << nome << " cella " << i;
         }
+    }
+}
+
+// Changes of a schema that carry its solutions one to one into those of the changed schema: rows
+// and columns exchanged, columns in reverse order, digit v replaced by n + 1 - v.
+enum class Simmetria { Trasposta, Specchiata, Complementare };
+constexpr Simmetria Simmetrie[] = {Simmetria::Trasposta, Simmetria::Specchiata,
+                                   Simmetria::Complementare};
+
+// Where cell i goes.
+int CellaSimmetrica(int n, Simmetria sim, int i) {
+    const int r = i / n, c = i % n;
+    if (sim == Simmetria::Trasposta) return c * n + r;
+    if (sim == Simmetria::Specchiata) return r * n + n - 1 - c;
+    return i;
+}
+
+// The digits of a grid carried along; an empty cell (0) stays empty.
+std::array<uint8_t, CelleMax> GrigliaSimmetrica(int n, Simmetria sim,
+                                                const std::array<uint8_t, CelleMax>& q) {
+    std::array<uint8_t, CelleMax> t{};
+    for (int i = 0; i < n * n; ++i) {
+        const int v = q[i] && sim == Simmetria::Complementare ? n + 1 - q[i] : q[i];
+        t[CellaSimmetrica(n, sim, i)] = static_cast<uint8_t>(v);
+    }
+    return t;
+}
+
+// Cell g greater than its neighbour p, written on both cells.
+void SegnaMaggiore(SchemaBit& s, int g, int p) {
+    if (p == g + 1) {
+        s.segni[g] |= MagDes;
+        s.segni[p] |= MinSin;
+    } else if (p == g - 1) {
+        s.segni[g] |= MagSin;
+        s.segni[p] |= MinDes;
+    } else if (p > g) {
+        s.segni[g] |= MagGiu;
+        s.segni[p] |= MinSu;
+    } else {
+        s.segni[g] |= MagSu;
+        s.segni[p] |= MinGiu;
+    }
+}
+
+SchemaBit SchemaSimmetrico(const SchemaBit& s, Simmetria sim) {
+    SchemaBit t;
+    t.n = s.n;
+    t.dato = GrigliaSimmetrica(s.n, sim, s.dato);
+    for (const auto& [g, p] : CoppieSegni(s)) {
+        const int a = CellaSimmetrica(s.n, sim, g), b = CellaSimmetrica(s.n, sim, p);
+        if (sim == Simmetria::Complementare)
+            SegnaMaggiore(t, b, a);
+        else
+            SegnaMaggiore(t, a, b);
+    }
+    return t;
+}
+
+// Every symmetric form has the schema's count and, when it is 1, the symmetric solution.
+void SimmetrieConcordi(const SchemaBit& s, int limite, ModoConteggio modo, const std::string& nome) {
+    const Esito base = Conta(s, limite, modo);
+    for (const Simmetria sim : Simmetrie) {
+        const Esito e = Conta(SchemaSimmetrico(s, sim), limite, modo);
+        ASSERT_EQ(e.conta, base.conta) << nome << " modo " << static_cast<int>(modo) << " simmetria "
+                                       << static_cast<int>(sim);
+        if (e.conta != 1) continue;
+        const auto attesa = GrigliaSimmetrica(s.n, sim, base.soluzione);
+        for (int i = 0; i < s.n * s.n; ++i)
+            ASSERT_EQ(e.soluzione[i], attesa[i])
+                << nome << " simmetria " << static_cast<int>(sim) << " cella " << i;
     }
 }
 
@@ -88,6 +187,7 @@
         const auto bit = SchemaBitDa(letto->schema);
         ASSERT_TRUE(bit && bit->DatiValidi) << percorso;
         StessiEsiti(bit->schema, 2, percorso);
+        SimmetrieConcordi(bit->schema, 2, ModoConteggio::Intervalli, percorso);
         // Without its givens a schema has many solutions: the counts must still stop alike.
         SchemaBit senza = bit->schema;
         senza.dato.fill(0);
@@ -145,6 +245,7 @@
         for (const ModoConteggio modo : Modi) {
             const Esito x = Conta(s, 30, modo);
             ASSERT_EQ(x.conta, e.trovate) << nome << " modo " << static_cast<int>(modo);
+            SimmetrieConcordi(s, 30, modo, nome);
             if (x.conta == 1) {
                 for (int i = 0; i < n * n; ++i) ASSERT_EQ(x.soluzione[i], e.prima[i]) << nome;
             }
@@ -164,13 +265,39 @@
         const int n = 7 + prova % 3;
         const SchemaBit s = SchemaACaso(n, g, 2 + prova % 10, 40 + prova % 50, prova % 4 == 0 ? 1 : 0);
         const int limite = prova % 2 ? 2 : 400;
-        StessiEsiti(s, limite, "prova " + std::to_string(prova));
+        const std::string nome = "prova " + std::to_string(prova);
+        StessiEsiti(s, limite, nome);
+        // A symmetric form can take a longer search than its source: the largest size is left out.
+        if (n < 9) SimmetrieConcordi(s, limite, ModoConteggio::Intervalli, nome);
         long nodi = 0;
         if (ContaSoluzioni(s, limite, ModoConteggio::Semplice, nullptr, &nodi) == 1) ++una;
         if (nodi > 1000) ++lunghe;
     }
     EXPECT_GT(una, 5);
     EXPECT_GT(lunghe, 5);
+}
+
+TEST(ContatoreModi, SimmetrieDiUnoSchemaNoto) {
+    // A decreasing first row and a 1 under its 3 leave one grid: 321 / 132 / 213.
+    SchemaBit s;
+    s.n = 3;
+    s.dato[3] = 1;
+    SegnaMaggiore(s, 0, 1);
+    SegnaMaggiore(s, 1, 2);
+    const std::vector<std::pair<Simmetria, std::string>> casi = {
+        {Simmetria::Trasposta, "312231123"},
+        {Simmetria::Specchiata, "123231312"},
+        {Simmetria::Complementare, "123312231"},
+    };
+    for (const ModoConteggio modo : Modi) {
+        for (const auto& [sim, attesa] : casi) {
+            const Esito e = Conta(SchemaSimmetrico(s, sim), 2, modo);
+            ASSERT_EQ(e.conta, 1) << attesa;
+            std::string cifre;
+            for (int i = 0; i < 9; ++i) cifre += static_cast<char>('0' + e.soluzione[i]);
+            EXPECT_EQ(cifre, attesa) << "modo " << static_cast<int>(modo);
+        }
+    }
 }
 
 TEST(ContatoreModi, NodiSegnalatiEAzzeratiSenzaRicerca) {
